When the disk fills while the name of a temporary file is being recorded, part of the entry can stay at the end of the record. The next entry then runs on from that fragment, so a later launch probably cannot recognise it and a hidden file stays beside the user's. A recording whose write is cut short should leave the record as it was, ready for the next entry, also when that call had just created the record. `TemporaryFiles::record` should also set `errno` to the actual reason when the write is cut short or the folder sync fails.

`record` appends an entry with a single `::write` and compares the returned count with `entry.size()`. If the count is smaller, the call returns false, but the bytes that did go in stay in the file. An entry is recognised by the NUL byte that `entryFor` puts at its end, and a truncated entry has none. The following append therefore continues the fragment, and the two read as one entry up to the next NUL.

Take a record of 128 bytes, an entry of 64 bytes and a disk with room for 20 more. Today the write returns 20, `record` returns false and the file is left at 148 bytes. Once space is free again, the next 64-byte entry brings it to 212 bytes, and bytes 128 to 211 form one run of 84 bytes with a single NUL at the end. That second call returns true, so its caller goes on to make a file whose name the cleanup probably cannot read back. With the new behaviour the first call cuts the file back to 128 bytes, and the second entry occupies bytes 128 to 191 on its own.

The error code has a related problem. A short write is not an error for the kernel, so it does not set `errno`, and `&&` skips `fdatasync`. `code` then holds whatever an earlier call left there. The folder sync has a similar gap, because `code` is taken before `syncFolder` runs, so a failure there is reported with a stale value. The header promises false with `errno` set, and a caller that shows the reason would probably show the wrong one.

I want a helper, `appendWhole`, that keeps writing until the entry is complete. After a short write on a full disk, the next attempt normally fails with `ENOSPC`, which gives the true reason without guessing. On failure the helper truncates the file to the size it had before and restores that code. If the truncation itself fails, its error is reported instead, since the fragment is then still there. `EINTR` is simply retried, and a write that returns 0 is reported as `EIO` so that the loop cannot spin.

The alternative is to look at the last byte before each append and put a NUL in front when it is missing. That would need the record opened for reading as well, and it would leave fragments for the cleanup to deal with. Undoing the partial write at the point of failure keeps the stored format exactly as it is, so I prefer it.

An entry may now take several writes, so the present argument that one write per entry never interleaves no longer holds. Truncating would also be wrong if another thread had appended in the meantime. A mutex inside the helper covers the size check, the writes and the truncation. No other process should append to the same file, because a process that does not hold the support folder records into a record of its own. I keep `fdatasync` outside the lock, so threads do not wait for each other's syncs. If that sync fails, the complete entry stays, which is harmless: it is well formed and names a file the caller was told not to make.

One more case follows from a failed first append. The folder is synced only when `ok && made`, so if the call that creates the record fails to write, the folder is not synced, and the next call finds the record present and skips the sync too. I therefore sync the folder whenever `made` is true, and let its result change `ok` and `code` only when the append succeeded. `syncFolder` also has to keep the `errno` of `fsync` across `::close`, otherwise the reported reason could be overwritten.

A test can lower `RLIMIT_FSIZE` to a few bytes above the record's size with `SIGXFSZ` ignored. It should check that `record` returns false with `errno` equal to `EFBIG` and that the record's size is unchanged. After raising the limit again, it should record another name, make that file and check that `removeRecorded` removes it. Successful calls still append the same bytes and leave `errno` at 0.

@@ -26,7 +26,9 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int code = errno;
     ::close(fd);
+    errno = code;  // the sync's own, whatever closing did to it
     return ok;
 }
 
@@ -89,6 +91,35 @@
     return (id.known() ? id.text() + ':' : QByteArray()) + file + '\0';
 }
 
+// Appends `entry` whole or not at all: what a full disk took of it is cut off again, so that the
+// next entry does not run on from a torn one. False with errno set.
+bool appendWhole(int fd, const QByteArray& entry)
+{
+    // An entry may take several writes, and the cut goes back to the size found here: no other
+    // thread may append in between.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < entry.size()) {
+        const ssize_t wrote = ::write(fd, entry.constData() + done, size_t(entry.size() - done));
+        if (wrote > 0) {
+            done += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        int code = wrote < 0 ? errno : EIO;
+        if (done > 0 && ::ftruncate(fd, before.st_size) != 0)
+            code = errno;
+        errno = code;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace TemporaryFiles {
@@ -127,13 +158,15 @@
     const int fd = openRecord(folder, made);
     if (fd < 0)
         return false;
-    // One write per entry: appends from several threads never interleave.
-    const QByteArray entry = entryFor(path);
-    bool ok = ::write(fd, entry.constData(), size_t(entry.size())) == entry.size() && ::fdatasync(fd) == 0;
-    const int code = errno;
+    bool ok = appendWhole(fd, entryFor(path)) && ::fdatasync(fd) == 0;
+    int code = errno;
     ::close(fd);
-    if (ok && made)
-        ok = syncFolder(folder);
+    // A new record's folder is synced even when the entry did not go in: the next call finds the
+    // record there and does not sync the folder.
+    if (made && !syncFolder(folder) && ok) {
+        ok = false;
+        code = errno;
+    }
     errno = ok ? 0 : code;
     return ok;
 }
